The test of which window a key went down in covers one key down and at most one window brought forward around it. A program that raises two answers while the user keeps typing is untested, and so is the user returning by hand to a window the program had raised earlier. In both situations an answer could be wrong without a test failing. Cover them, checking the answer for each key pressed. Also make sure a key meant to come after a window change cannot share its millisecond on the X server's clock, because such a tie makes the expected answer ambiguous.

The parameterised test takes a `Raise` value and a `pressedWindow` flag. From these it decides whether a raise happens before the key down, and a switch then decides what happens after it. So a case has exactly one `keyDown` time and at most one window brought forward around it. The expected answer is either `pressedIn` or nothing.

That shape leaves out the situations where the history has to do real work. If this program raises one window, the user presses a key there, and this program then raises another, the correct answer for that key is the first raised window and not `pressedIn`. A boolean that only chooses between `pressedIn` and `std::nullopt` cannot express this.

The second gap concerns how long a raise counts as this program's own. `FocusHistory` documents that after a request the next change to that window is this program's own, which implies that later changes to it are not. If a request stayed on record after it had been fulfilled, a user who goes back to the same window by hand would be mistaken for the program. None of the four present cases activates the same window twice, first by the program and then by the user, so none would notice.

There is also a weakness in the present timing. In the case where the raise comes before the key, the test waits until `earlier` is active and then takes `xServerTimeNow()` once. The X server's clock counts milliseconds, and `windowBeforeOwnActivation` is documented to count an activation at or after the key's time. If the activation and the key time both read 5000, the raise may count as coming since the key, although the test performed it before. The expected nothing is then no longer certain.

I could add more `Raise` values and more branches to the switch. Two raises with key downs between them would need several times and several expectations, though, so each new value would bring its own small script into the test body. The order of events would also stay split between the `if` before the key down and the switch after it. I prefer to let each case carry its own sequence of steps and have one loop carry them out.

A step therefore consists of an `Act` and a `Which`. For a raise, `Which` names the window brought forward. For a key down, it names the window that should be given back for that key once the whole sequence is done, with `none` for no answer. The map `windowOf` turns these names into window ids and `none` into `std::nullopt`, so the expectation needs no separate flag. A third window, `later`, gives the second raise a target that is neither `pressedIn` nor `earlier`.

The four existing cases translate directly. The raise by this program after the key becomes a key down expecting `pressedIn`, followed by a raise of `earlier`. The one before the key has these two steps in the opposite order and expects nothing. The user's activation and the repeated raise of `pressedIn` keep their sequence and still expect nothing. Their names stay as they are, and the query with time 0 still closes the test.

For the new case with two raises, suppose the key downs get server times 1000, 2000 and 3000, with `earlier` raised at 1500 and `later` at 2500. The answers must be `pressedIn` for 1000, `earlier` for 2000 and nothing for 3000. The present test can only take one of those times in a run, and its expectation has no way to name `earlier`. The new loop stores each time with its own expected window and asks about all three at the end, against the same `X11WindowSystem`.

In the other new case this program raises `earlier`, a key goes down, the user activates `pressedIn`, a second key goes down, and the user activates `earlier` again. Both keys expect nothing. With a first raise at 1000, keys at 1500 and 2500 and the user's return to `earlier` at 3000, no activation after 1500 belongs to this program. A request that outlived its first activation would make the change at 3000 look like the program's own, and the key at 2500 would wrongly get `pressedIn`.

I also ask for the answer immediately after each key down, when the only correct answer is nothing because no window has been brought forward since. This is a check in its own right, and it also makes the longer sequences dependable. The active-window watch reads changes on its own thread, and on a busy machine that thread may lag behind. The query is documented to take in every change up to that moment, so a raise that precedes a key down is recorded before the next step replaces the active window.

To rule out the tie, `keyDownTime` reads the server's clock once and waits until a later reading differs from it. `activeBecomes` has already seen the previous change by then, so the first reading cannot be earlier than that change, and the returned time is strictly after it. If the first reading is 5000, the key gets 5001 or more. I compare with `!=` rather than `>` because the clock wraps. If the clock cannot be read or does not move on within 10000 ms, the function returns 0 and the existing kind of assertion against 0 stops the test. A change after the key may still share the key's millisecond, which is harmless because an activation at the key's time counts as since.

After every raise the loop waits both for `activeBecomes` and for `waitForWindowManager`. The second wait matters when `pressedIn` is raised while it is already active, because `activeBecomes` is then true at once and proves nothing about the request having been handled. The present test uses only the window manager wait in that case, so the loop now also confirms that `pressedIn` is still the active window. For the other raises the extra wait probably costs very little.

I deliberately leave out sequences where the user and this program both bring windows forward after the same key and the key's answer depends on which of them counts. I also leave out keys pressed before the window system exists. The documentation of `FocusHistory` gives less certainty about how those are meant to be answered, and a test should not settle that by accident. What this test should pin down is that each key is answered by its own time, and that a raise counts as the program's own only once.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // After gtest: Xlib defines macros (None) that gtest uses as names.
 #include <X11/Xlib.h>
@@ -58,17 +60,35 @@
     }, 10000);
 }
 
+// The X server's time for a key going down now, later than that of every change seen so far: within
+// one millisecond the order of the two could not be told. 0 when the clock cannot be read.
+quint32 keyDownTime()
+{
+    const quint32 before = xServerTimeNow();
+    quint32 now = before;
+    const bool movedOn = waitUntil([&] {
+        now = xServerTimeNow();
+        return now != before;
+    }, 10000);
+    return movedOn ? now : 0;
+}
+
 bool userActivates(unsigned long window)
 {
     return user().activate(window) && activeBecomes(window);
 }
 
-enum class Raise { byThisProgramAfter, byTheUserAfter, byThisProgramBefore, ofTheWindowPressedIn };
+enum class Act { keyDown, raisedByThisProgram, raisedByTheUser };
+enum class Which { none, earlier, pressedIn, later };
+
+struct Step {
+    Act act;
+    Which window; // the window raised; of a key down, the one given back for it after the last step
+};
 
 struct Case {
     const char *name;
-    Raise raise;
-    bool pressedWindow; // whether the window the key went down in is given back
+    std::vector<Step> steps; // in order, starting with the user in pressedIn
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -87,40 +107,50 @@
     ASSERT_TRUE(windows.ok() && user().isOpen());
     const unsigned long earlier = windows.open("earlier answer", 40);
     const unsigned long pressedIn = windows.open("pressed in", 300);
+    const unsigned long later = windows.open("later answer", 560);
+    const std::map<Which, std::optional<quint64>> windowOf{{Which::none, std::nullopt},
+        {Which::earlier, earlier}, {Which::pressedIn, pressedIn}, {Which::later, later}};
     ASSERT_TRUE(waitForWindowManager());
     X11WindowSystem ws;
     ASSERT_TRUE(userActivates(pressedIn));
 
-    if (c.raise == Raise::byThisProgramBefore) {
-        ASSERT_TRUE(ws.raiseWindow(earlier));
-        ASSERT_TRUE(activeBecomes(earlier));
+    std::map<quint32, std::optional<quint64>> expected; // by the time of the key down
+    for (const Step &step : c.steps) {
+        if (step.act == Act::keyDown) {
+            const quint32 keyDown = keyDownTime();
+            ASSERT_NE(keyDown, 0u);
+            // Nothing brought forward since yet; asking also takes in the changes made so far.
+            EXPECT_EQ(ws.windowBeforeOwnActivation(keyDown), std::nullopt);
+            expected[keyDown] = windowOf.at(step.window);
+            continue;
+        }
+        const quint64 window = windowOf.at(step.window).value();
+        ASSERT_TRUE(step.act == Act::raisedByThisProgram ? ws.raiseWindow(window) : user().activate(window));
+        ASSERT_TRUE(activeBecomes(window));
+        // A window that was active already: the request has still to be handled.
+        ASSERT_TRUE(waitForWindowManager());
     }
-    const quint32 keyDown = xServerTimeNow();
-    ASSERT_NE(keyDown, 0u);
-    switch (c.raise) {
-    case Raise::byThisProgramAfter:
-        ASSERT_TRUE(ws.raiseWindow(earlier));
-        ASSERT_TRUE(activeBecomes(earlier));
-        break;
-    case Raise::byTheUserAfter:
-        ASSERT_TRUE(userActivates(earlier));
-        break;
-    case Raise::ofTheWindowPressedIn:
-        ASSERT_TRUE(ws.raiseWindow(pressedIn));
-        ASSERT_TRUE(waitForWindowManager());
-        break;
-    case Raise::byThisProgramBefore:
-        break;
-    }
-    const std::optional<quint64> expected = c.pressedWindow ? std::optional<quint64>(pressedIn) : std::nullopt;
-    EXPECT_EQ(ws.windowBeforeOwnActivation(keyDown), expected);
+    for (const auto &[keyDown, window] : expected)
+        EXPECT_EQ(ws.windowBeforeOwnActivation(keyDown), window) << "key down at " << keyDown;
     // The time of the key event not known: nothing is looked back on.
     EXPECT_EQ(ws.windowBeforeOwnActivation(0), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11WindowSystem, KeyDownWindow,
-    ::testing::Values(Case{"RaisedByThisProgramAfterTheKeyDown", Raise::byThisProgramAfter, true},
-        Case{"RaisedByTheUserAfterTheKeyDown", Raise::byTheUserAfter, false},
-        Case{"RaisedByThisProgramBeforeTheKeyDown", Raise::byThisProgramBefore, false},
-        Case{"TheWindowTheKeyWentDownInRaisedAgain", Raise::ofTheWindowPressedIn, false}),
+    ::testing::Values(Case{"RaisedByThisProgramAfterTheKeyDown",
+            {{Act::keyDown, Which::pressedIn}, {Act::raisedByThisProgram, Which::earlier}}},
+        Case{"RaisedByTheUserAfterTheKeyDown",
+            {{Act::keyDown, Which::none}, {Act::raisedByTheUser, Which::earlier}}},
+        Case{"RaisedByThisProgramBeforeTheKeyDown",
+            {{Act::raisedByThisProgram, Which::earlier}, {Act::keyDown, Which::none}}},
+        Case{"TheWindowTheKeyWentDownInRaisedAgain",
+            {{Act::keyDown, Which::none}, {Act::raisedByThisProgram, Which::pressedIn}}},
+        Case{"KeyDownsBeforeBetweenAndAfterTwoRaises",
+            {{Act::keyDown, Which::pressedIn}, {Act::raisedByThisProgram, Which::earlier},
+                {Act::keyDown, Which::earlier}, {Act::raisedByThisProgram, Which::later},
+                {Act::keyDown, Which::none}}},
+        Case{"RaisedByTheUserAfterThisProgramRaisedItOnce",
+            {{Act::raisedByThisProgram, Which::earlier}, {Act::keyDown, Which::none},
+                {Act::raisedByTheUser, Which::pressedIn}, {Act::keyDown, Which::none},
+                {Act::raisedByTheUser, Which::earlier}}}),
     [](const auto &info) { return std::string(info.param.name); });
